A fixed step should be cut finely enough that a fast body does not pass through something solid, but today's choice of parts misjudges where bodies are headed. It ignores forces waiting on a body, counts world gravity even for a body with gravity off or with that axis locked, looks around the body's origin although its shape may sit to one side, and sees other moving bodies only where they start. A hard push can then jump a wall, and two balls can swap places mid-step. Make the choice follow the bodies' real motion, within the same limit of 32 parts.

`partsFor` decides how many equal pieces the step is cut into, and all bodies share the answer. For each awake dynamic body with continuous collision on, it predicts a displacement `move`, divides its length by `bs.thickness`, and rounds up. If that would raise the count, it sweeps a sphere along `move`, and the body's need counts only if the sweep hits something solid. The scheme is sound, but the prediction and the look ahead are both too simple.

The prediction is `getLinearVelocity() * dt + fall`, where `fall` is computed once from the world's `gravity` for all bodies. Forces that game code has applied for this step are missing. Bullet keeps them in the body's total force and turns them into velocity only when it steps, so they are not in `getLinearVelocity()` yet. Using one shared `fall` also gives a downward motion to a body whose own gravity is zero, or whose vertical axis is locked.

Take a body of mass 1 at rest, with gravity off, a thickness of 0.1, a `dt` of 0.02 and 2400 N waiting on it. At present `move` is only `fall`, about 0.002 long, so `needed` is 1 and no sweep is made. Bullet then raises its speed to 48 and moves it 0.96 in one go, which takes it past a thin wall 0.5 away. With the new prediction the end speed is 48, the need is 9.6 rounded up to 10, and the sweep along 0.96 finds the wall. The fastest part then covers about 0.096, which is below the thickness.

I take the velocity at the end of the step as the basis for `move`, rather than keeping the half-step term of `fall`. Bullet updates velocity first and then moves the body with the new velocity, so a step in one part moves the body by the end velocity times `dt`. The sweep has to answer whether a single part would skip something, so it should cover exactly that displacement. With the half-step term, the pushed body above would be swept over 0.48 instead of 0.96, and a wall in the second half could be missed.

The count itself uses the larger of the start and end speeds. When the step is cut, velocity changes linearly from part to part, so no part is faster than the faster end. For ordinary falling bodies the result hardly differs from today. A ball at 27.5 units per second with a thickness of 0.1 still needs 5.5, which rounds up to 6.

For gravity I read the body's own value through `getGravity()` and multiply it by the linear factor. `Rigidbody` sets that value to zero when its gravity is off, so the body itself is the right source. Total force needs only the inverse mass, because Bullet applies the linear factor when a force is added. Multiplying it again would do no harm with factors of 0 and 1, but it would suggest that it is needed.

The second weakness is the sweep's view of other moving bodies. `convexSweepTest` sees them at their current poses, so a body that enters the path during the step is missed. Take two balls of radius 0.1 with centres 1.0 apart, each moving at 27.5 towards the other with gravity off. The sphere's radius is about 0.223, so the sweep reaches about 0.773 from the start, while the other ball's surface begins at 0.9. Neither ball gets a hit, the step stays whole, and the balls end at 0.55 and 0.45, already past each other. Any contact found after that pushes them apart in the wrong order.

To cover this I compare straight paths. With `gap` between the two centres and `closing` as the difference of their displacements, the closest approach is a clamped fraction of the step, and the paths meet if the distance at that moment is within the sum of both reaches. For the two balls `closing` has length 1.1, the fraction is about 0.91 and the distance is 0, so the step is cut into 6 parts. After five parts the centres are still about 0.083 apart in the right order, and the overlap is resolved on the correct side.

I considered sweeping each body against the others through Bullet with relative motion, but `convexSweepTest` works against the whole world at fixed poses, so it does not fit. Moving every other body for a trial sweep would disturb the state the step is about to use. A test between two spheres is cheap and errs towards an extra cut, which costs time but loses no collision. The existing sweep stays for walls, kinematic bodies and sleeping bodies.

The meeting test must respect layers, otherwise two balls that never touch would cause cuts for nothing. `SolverPairFilter::needBroadphaseCollision` already makes the decision that Bullet uses for solving, including contact response, so I pass the two broadphase handles to it. Those handles exist only while a body is in the Bullet world, which is why only bodies with `inWorld` set get a travel entry.

The sphere itself also needs a better centre. Today it starts at the body's origin, and its radius comes from the size of the shape's box. If the only collider sits to one side, for example on a child object, the sphere may not cover it at all. I place the centre at the middle of the box, transformed by the body's pose. For a shape centred on the origin this is the same point as before.

The limit of 32 stays, but I apply it before the conversion to `int`. At present `std::ceil` is converted first and limited only at the return, so an extreme speed could give a value that does not fit in an `int`. Limiting first gives the same results for ordinary values, and once `parts` is 32 the remaining bodies skip their look ahead, since their need cannot exceed it.

On cost, each step now builds a small vector with one entry per moving body. The sweep and the comparison with the other entries run only for a body that would raise the count, as the sweep does today. In the worst case the comparison is quadratic in the number of moving bodies, but a handful of fast bodies is the likely load, and it stops at the first meeting. A body with `continuousCollision()` off gets a need of 1, so it never raises the count itself, yet it can still be what another body meets.

Tests should pin the outcomes rather than the number of parts. A strongly pushed body at rest must stay on its side of a thin wall, and two fast balls meeting mid-step must keep their order, with gravity off so the arithmetic stays simple. A pair on layers that do not collide should still pass freely. A body whose collider sits on an offset child should also stop at a wall. No signature changes, so callers compile as they are, and only the `fixedStep` comment needs to say more precisely when the step is cut.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -89,6 +90,47 @@
 
 namespace {
 
+// The cap bounds the cost of one step: a need of 40 still runs as 32.
+constexpr int kMaxParts = 32;
+
+// Where a dynamic body is headed in the coming step, as long as it meets nothing.
+struct Travel {
+    btRigidBody* body = nullptr;
+    btVector3 from{0, 0, 0}; // the middle of its shape, which may lie away from its origin
+    btVector3 move{0, 0, 0}; // how far one undivided step would take it
+    btScalar reach = 0;      // radius of a sphere around the whole shape
+    int needed = 1;          // parts that keep it from crossing a wall unseen
+};
+
+Travel travelOf(const Rigidbody& r, float dt) {
+    const BodyState& bs = stateOf(r);
+    Travel t;
+    t.body = bs.body.get();
+    // The body's own gravity is zero when it is turned off. The axis locks are already multiplied
+    // into the waiting forces, but not into gravity.
+    const btVector3 acceleration = t.body->getGravity() * t.body->getLinearFactor() +
+                                   t.body->getTotalForce() * t.body->getInvMass();
+    const btVector3 start = t.body->getLinearVelocity();
+    const btVector3 end = start + acceleration * dt;
+    // Bullet changes the velocity first and then moves the body with the new one.
+    t.move = end * dt;
+    // A sphere looks the same from all sides, so the box can be measured at identity; only its
+    // middle has to follow the body's rotation. The radius is half the box diagonal plus a small
+    // allowance.
+    btVector3 lo, hi;
+    t.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    t.from = t.body->getWorldTransform() * ((lo + hi) * btScalar(0.5));
+    t.reach = (hi - lo).length() * btScalar(0.5) + btScalar(0.05);
+    // A body may move its own half-size per part, even in the fastest part. The thickness test
+    // also keeps the division from dividing by zero.
+    if (r.continuousCollision() && bs.thickness > 0.0f) {
+        const btScalar farthest = std::max(start.length(), end.length()) * dt;
+        t.needed = std::max(1, static_cast<int>(std::min(btScalar(kMaxParts),
+                                                         std::ceil(farthest / bs.thickness))));
+    }
+    return t;
+}
+
 // The first solid thing a body would meet on its way through the step.
 struct SolidAhead : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
@@ -109,39 +151,57 @@
     }
 };
 
+// Whether two bodies come within reach of each other at some moment of the step.
+bool pathsMeet(const Travel& a, const Travel& b) {
+    const btVector3 gap = b.from - a.from;
+    const btVector3 closing = b.move - a.move;
+    const btScalar span = closing.length2();
+    // The moment of closest approach, as a fraction of the step.
+    const btScalar t =
+        span > 0 ? std::clamp(-gap.dot(closing) / span, btScalar(0), btScalar(1)) : btScalar(0);
+    const btScalar touch = a.reach + b.reach;
+    return (gap + closing * t).length2() <= touch * touch;
+}
+
+// The sweep sees other bodies only where they start; this finds those that move into the way.
+bool meetsMover(const Travel& t, const std::vector<Travel>& travels,
+                const SolverPairFilter& filter) {
+    return std::any_of(travels.begin(), travels.end(), [&](const Travel& other) {
+        return other.body != t.body && pathsMeet(t, other) &&
+               filter.needBroadphaseCollision(t.body->getBroadphaseHandle(),
+                                              other.body->getBroadphaseHandle());
+    });
+}
+
 } // namespace
 
 // Returns how many equal parts the step is cut into, from 1 to 32: the largest need among the
 // bodies, since all of them are stepped together. With a thickness of 0.1, a body at 27.5 units
 // per second covers about 0.55 in a step of 0.02, and 5.5 rounds up to 6 parts.
 int PhysicsWorldImpl::partsFor(float dt) {
-    constexpr int kMaxParts = 32;
-    int parts = 1;
-    const btVector3 fall = toBt(gravity) * (0.5f * dt * dt);
+    // Kinematic bodies already stand at their targets and sleeping ones stay put, so the sweep
+    // below finds both where they are.
+    std::vector<Travel> travels;
+    travels.reserve(bodies.size());
     for (const Rigidbody* r : bodies) {
         const BodyState& bs = stateOf(*r);
-        // The thickness test also keeps the division below from dividing by zero.
-        if (r->isKinematic() || !r->continuousCollision() || bs.thickness <= 0.0f) continue;
-        if (!bs.body->isActive() || !bs.inWorld || bs.solids.empty()) continue;
-        // A body may move its own half-size per part: it cannot cross a wall unseen.
-        const btVector3 move = bs.body->getLinearVelocity() * dt + fall;
-        const int needed = static_cast<int>(std::ceil(move.length() / bs.thickness));
-        // The sweep is the costly part, so it runs just for a body that would raise the count.
-        if (needed <= parts) continue;
-        // Only worth it when something solid lies ahead: a ball in the air takes one part.
-        btVector3 lo, hi;
-        bs.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        // A sphere looks the same from all sides, so the box can be measured at identity and the
-        // body's rotation left out. Its radius is half the box diagonal plus a small allowance.
-        btSphereShape reach(static_cast<float>((hi - lo).length() * 0.5f) + 0.05f);
-        const btTransform& from = bs.body->getWorldTransform();
-        const btTransform to(from.getBasis(), from.getOrigin() + move);
-        SolidAhead ahead(bs.body.get());
+        if (r->isKinematic() || !bs.inWorld || !bs.body->isActive() || bs.solids.empty()) continue;
+        travels.push_back(travelOf(*r, dt));
+    }
+    int parts = 1;
+    for (const Travel& t : travels) {
+        // Looking ahead is the costly part, so it is done just for a body that would raise the
+        // count.
+        if (t.needed <= parts) continue;
+        // Only worth it when there is something to meet: a ball alone in the air takes one part.
+        btSphereShape reach(t.reach);
+        const btTransform from(btMatrix3x3::getIdentity(), t.from);
+        const btTransform to(btMatrix3x3::getIdentity(), t.from + t.move);
+        SolidAhead ahead(t.body);
         world.convexSweepTest(&reach, from, to, ahead);
-        if (ahead.hasHit()) parts = needed;
-    }
-    // The cap bounds the cost of one step: a need of 40 still runs as 32.
-    return std::min(parts, kMaxParts);
+        if (ahead.hasHit() || meetsMover(t, travels, filter)) parts = t.needed;
+    }
+    return parts;
 }
 
 void PhysicsWorldImpl::step(float dt) {
@@ -222,8 +282,9 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 // The step, in order: joins and leaves, game code's moves into Bullet, the Bullet step
-// (in parts while something is fast), drag and poses back to the Transforms, then the
-// trigger sweeps and contacts are queued for afterFixedStep.
+// (in parts while something fast is about to meet a solid or another moving body), drag
+// and poses back to the Transforms, then the trigger sweeps and contacts are queued for
+// afterFixedStep.
 void PhysicsWorld::fixedStep(float dt) {
     // A zero or negative dt skips the step entirely, so forces added so far stay on the bodies for
     // the next real one.
